The stage 8 boss tests can pass without proving what they claim. The battleship's final hit check may already be satisfied by an earlier shell. The checks that the lift and its base are gone never establish that either was there. A hover craft standing still satisfies the band check. A battleship that stops rising hangs the run, and one that never finishes its entrance is still handed to the later tests. Please make these cases fail clearly, and cover each boss form holding on at its last hit point without clearing the stage.

I start from what each check in these tests would accept if the boss code broke. Several of them would accept the broken behaviour, and one would never return. These tests guard a long scripted entrance, so a check that passes for the wrong reason hides exactly the kind of regression they exist to catch.

The most misleading case is the end of the lift test. While the battleship rises, the loop places a shell of damage 400 on it every frame and expects its hit points to stay at `full`. The test then waits for the camera to return, places one more shell and expects the hit points to be below `full`. `ShellAt` always writes shot slot 0, with state 2 and a `killRadius` of -1, which means the shot never leaves for being out of view. The last shell of the loop is therefore probably still on the battleship when it reaches full size.

Suppose `full` is 20000. Under the present lines, the leftover shell can bring the hit points to 19600 during the wait for the camera. If the final shell then does nothing, 19600 is still below 20000 and the test passes. Under the new lines, slot 0 is reset as soon as the rise ends, and the hit points are read just before the final shell. If that reading is 20000 and the shell does nothing, comparing 20000 with 20000 fails, as it should.

I considered keeping the comparison with `full` and only resetting the slot. Reading the value immediately before the shot is stricter, because it ties the loss to that one frame whatever happens during the camera's return. I do not also require the battleship to be at `full` at that point, because the claim under test is only that the risen battleship can be hit.

The rise loop has a second problem: its only exit is `scalePercent` reaching 99.5. If the battleship stuck at 60, the loop would run forever and the suite would hang instead of reporting a failure. With a limit of 200 frames the loop ends, and the existing expectation of 99 rising frames fails with 200 in the message. The limit is about twice the expected count, so it cannot affect a healthy run. I also expect the scale never to drop from one frame to the next. I do not require growth on every frame, because the exact step is not something this test states.

The checks that `Find(25)` and `Find(26)` return null are meant to show that the lift and its base disappear. They would pass equally well if neither record ever existed. I want the test to remember whether each was present at any moment of the entrance, and to expect that before it expects them gone. Looking on every frame is safer than picking one instant, since the exact frame on which the base appears or leaves is a detail this test should not fix.

The wait for the camera to hold the lift can also run out its 600 frames unnoticed. The door timing that follows only means something if the camera has arrived, so I assert that the mode is 2 first. The present count of 127 to 129 frames already relies on that starting point, so the assertion states an assumption the test makes anyway and gives a clearer failure.

`RisenBattleship` has the same weakness in a more damaging place. It waits at most 1500 frames for full scale and a camera mode of -2, but then returns `Find(24)` whether or not the wait succeeded. If the battleship stops at a scale of 80, the present helper returns a valid pointer and the caller's null check passes. Keeping the condition under a name and testing it again at the end makes the helper return null in that case, so the existing null checks in the callers stop the test at the right place.

Two tests, the one about the band and the one about the volley, need the hover craft and do not care how the battleship fell. Both repeat the same steps of raising the battleship, killing it and looking for type 27. I move that into one fixture helper next to `KillAndWait`, which returns null if either step fails. The test about both forms keeps its explicit sequence, because it compares the craft's position with the battleship's and has to read the latter first.

In the band test, the craft is watched for 2400 frames and must stay between 424 and 760. A craft frozen at 600 satisfies every one of those checks, although the comment speaks of drifting across the band. I record the leftmost and rightmost positions and expect them to lie more than 24 pixels apart, which is the allowance already given for its turn. For the frozen craft the difference is 0, so the new expectation fails. I could demand that it touch both ends, but that would depend on its speed, which this test does not fix.

The same watch is a good place to check the stage's own state. The craft is alive for the whole of it, so the stage must not be cleared and exactly one target must remain. The test of both forms checks this only once, right after the craft takes over. After 2400 frames of fighting it says rather more.

The boundary between standing and falling has no case yet. To bring a form down, the present tests always deal the full remaining hit points, so a form that fell early would go unnoticed. For the craft with 29000 hit points, dealing 28999 should leave 1, with the record still active and the stage open. One more point should then bring it down. I cover the battleship and the craft in one test, because the handover between them matters: no craft may appear while the battleship still has a point left.

That boundary check runs a single frame and no longer. The long watches raise the craft's hit points so that it survives them, and a form on its last point could plausibly fall for unrelated reasons if it were left fighting. One frame is enough for the regular update to see the worn record and act on it wrongly. For the same reason, the test reads the hit points directly after the damage, before that frame runs.

In the test of both forms, I also expect no record of type 24 once the craft is there. The present lines check that the battleship's parts are gone, but not that the battleship itself is. Together with the remaining target count of 1, this pins the craft as a replacement and not an addition.

All of this stays inside the test file and uses only the fixture's existing helpers, the fields the tests already read, and `PlayerShot` from the player state. The existing expectations remain, except that the final hit comparison becomes stricter. The one assumption I would confirm by running the suite is that a single shell does hurt the risen battleship in the frame it is placed. The present test already intends exactly that.

@@ -13,14 +13,32 @@
 namespace {
 
 struct BossStage8Test : BossStageFixture {
-    // The battleship risen and the camera back on the tank.
+    // The battleship risen and the camera back on the tank; null when that never came.
     Enemy* RisenBattleship() {
         Load(8);
-        RunUntil([&] {
+        const auto risen = [&] {
             const Enemy* b = Find(24);
             return b && b->scalePercent == 100 && g->camera.mode == -2;
-        }, 1500);
-        return Find(24);
+        };
+        RunUntil(risen, 1500);
+        return risen() ? Find(24) : nullptr;
+    }
+    // The hover craft in the fallen battleship's place; null when either is missing.
+    Enemy* HoverCraft() {
+        Enemy* ship = RisenBattleship();
+        if (!ship) return nullptr;
+        KillAndWait(*ship);
+        return Find(27);
+    }
+    // All hit points but one taken: a frame later the form still stands.
+    void WearToTheLastHitPoint(Enemy& e) {
+        const int type = e.type;
+        DamageEnemy(*g, e, e.hitPoints - 1);
+        EXPECT_EQ(e.hitPoints, 1);
+        Frame();
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.state, 2);
+        EXPECT_EQ(g->stage.cleared, 0);
     }
     void KillAndWait(Enemy& e) {
         DamageEnemy(*g, e, e.hitPoints);
@@ -37,28 +55,44 @@
     EXPECT_EQ(ship->scalePercent, 50);
     EXPECT_EQ(g->map.targetCounter, 2);
     EXPECT_EQ(Phase(), -1);
+    // The lift and its base must have been there before their absence means anything.
+    bool sawLift = false, sawBase = false;
+    const auto look = [&] {
+        sawLift = sawLift || Find(25) != nullptr;
+        sawBase = sawBase || Find(26) != nullptr;
+    };
     // The doors wait for the camera to hold the lift, then take 128 frames.
-    RunUntil([&] { return g->camera.mode == 2; }, 600);
-    const int doors = RunUntil([&] { return Phase() == 1; }, 600);
+    RunUntil([&] { look(); return g->camera.mode == 2; }, 600);
+    ASSERT_EQ(g->camera.mode, 2);
+    const int doors = RunUntil([&] { look(); return Phase() == 1; }, 600);
     EXPECT_GE(doors, 127);
     EXPECT_LE(doors, 129);
     // A shell on the rising battleship does nothing.
     const int full = ship->hitPoints;
     int rising = 0;
-    while (ship->scalePercent < 99.5) {
+    while (ship->scalePercent < 99.5 && rising < 200) {
+        const double scale = ship->scalePercent;
         ShellAt(ship->x, ship->y, 400);
         Frame();
         EXPECT_EQ(ship->hitPoints, full);
+        EXPECT_GE(ship->scalePercent, scale);
+        look();
         ++rising;
     }
     EXPECT_EQ(rising, 99);
+    // The last shell must not wait on the battleship until it can be hit.
+    g->player.shots[0] = PlayerShot{};
+    EXPECT_TRUE(sawLift);
     EXPECT_EQ(Find(25), nullptr);  // the lift is gone
-    RunUntil([&] { return g->camera.mode == -2; }, 200);
+    RunUntil([&] { look(); return g->camera.mode == -2; }, 200);
     EXPECT_EQ(g->camera.mode, -2);
+    EXPECT_TRUE(sawBase);
     EXPECT_EQ(Find(26), nullptr);  // and its base, once the floor stopped shaking
+    // Now a single shell counts, in the frame it is placed.
+    const int beforeShell = ship->hitPoints;
     ShellAt(ship->x, ship->y, 400);
     Frame();
-    EXPECT_LT(ship->hitPoints, full);
+    EXPECT_LT(ship->hitPoints, beforeShell);
 }
 
 TEST_F(BossStage8Test, BothFormsMustFallToClearTheStage) {
@@ -73,6 +107,7 @@
     EXPECT_NEAR(craft->x, x, 1e-9);
     EXPECT_NEAR(craft->y, y, 1e-9);
     EXPECT_EQ(craft->hitPoints, 29000);
+    EXPECT_EQ(Find(24), nullptr);  // it replaces the battleship
     // Only the craft's own parts hang on its slot: the battleship's went with it.
     int parts = 0;
     for (const EnemyPart& p : g->enemyParts.slots) parts += p.state != 0 && p.host == craft->slot;
@@ -86,20 +121,39 @@
     for (const EnemyPart& p : g->enemyParts.slots) EXPECT_FALSE(p.state != 0 && p.host == slot);
 }
 
-TEST_F(BossStage8Test, TheHoverCraftKeepsToItsBandAndItsDistance) {
+TEST_F(BossStage8Test, EachFormHoldsToItsLastHitPoint) {
     Enemy* ship = RisenBattleship();
     ASSERT_NE(ship, nullptr);
+    WearToTheLastHitPoint(*ship);
+    EXPECT_EQ(Find(27), nullptr);  // no craft while the battleship stands
     KillAndWait(*ship);
     Enemy* craft = Find(27);
+    ASSERT_NE(craft, nullptr);
+    WearToTheLastHitPoint(*craft);
+    EXPECT_EQ(g->map.targetCounter, 1);
+    KillAndWait(*craft);
+    EXPECT_EQ(g->stage.cleared, 1);
+    EXPECT_EQ(g->map.targetCounter, 0);
+}
+
+TEST_F(BossStage8Test, TheHoverCraftKeepsToItsBandAndItsDistance) {
+    Enemy* craft = HoverCraft();
     ASSERT_NE(craft, nullptr);
     craft->hitPoints = 1000000;  // it must live through the whole watch
     // While it drifts across its band the craft never leaves it by more than its turn.
     PlayerTank& tank = g->player.tank;
+    double leftmost = craft->x, rightmost = craft->x;
     for (int f = 0; f < 2400; ++f) {
         Frame();
         EXPECT_GE(craft->x, 448 - 24) << f;
         EXPECT_LE(craft->x, 736 + 24) << f;
-    }
+        leftmost = std::min(leftmost, craft->x);
+        rightmost = std::max(rightmost, craft->x);
+    }
+    EXPECT_GT(rightmost - leftmost, 24);  // it does drift: standing still is no proof
+    // As long as it lives the stage stays open, with the craft as its last target.
+    EXPECT_EQ(g->stage.cleared, 0);
+    EXPECT_EQ(g->map.targetCounter, 1);
     // A tank that keeps level with it: the craft hovers 160 to 192 pixels away, swaying
     // as its laser pushes it on and it backs off again, never closing in or running off.
     for (double startY : {craft->y + 40, craft->y - 40, craft->y + 400}) {
@@ -123,10 +177,7 @@
 }
 
 TEST_F(BossStage8Test, AVolleyIsAnnouncedByTheWarningLights) {
-    Enemy* ship = RisenBattleship();
-    ASSERT_NE(ship, nullptr);
-    KillAndWait(*ship);
-    Enemy* craft = Find(27);
+    Enemy* craft = HoverCraft();
     ASSERT_NE(craft, nullptr);
     craft->hitPoints = 1000000;
     int lightsOn = -1, firstShell = -1;
